When a start behaves oddly, nothing records why. A stored number that is out of range silently becomes the default, a text that is only partly a number is silently cut, and an unknown text for MENUDISPLAY or ALTERNATE silently counts as off. A refused second instance does not say which process holds the lock file, and a lock file that cannot be made loses the lock's own error. A failed settings write leaves only a message box. Please make these cases traceable in diagnostic output, without changing any value read, any outcome or any message the user sees.

The common thread here is that the start makes decisions on the user's behalf and leaves no trace of them. ReadNumber is the clearest case. It reads a text, passes it through runtime::Val and runtime::RoundHalfEven, and returns defaultValue when the result is not finite or lies outside low to high. The caller receives an ordinary qint64 and cannot tell a stored value from a fallback.

There is a quieter variant in the same function. Val reads the number that a text begins with and gives 0 when there is none, so a text such as "fast" yields 0 and "19200 baud" yields 19200. Both normally pass the range check and are returned as if they had been stored that way. Somebody who edits the settings file by hand and makes a typing error gets a value that the file does not contain, with no hint of it.

The two switches in LoadDisplaySettings behave alike. MENUDISPLAY is compared with "1", and anything else means 0, so "yes" and "0" are indistinguishable afterwards. ALTERNATE accepts "True" in any case or a number, and every other text leaves `on` false. Those rules are deliberate and I keep them; what is missing is a record that a text was not recognised.

The lock has a different gap. When tryLock fails with LockFailedError and HeldByRunningProgram says yes, AcquireInstanceLock returns AnotherRuns and drops what the lock file says about its holder. For a holder on another machine that shares the folder, the process number and the machine name are exactly what a support person needs. When the holder is gone, the file is removed without a word and the bool that removeStaleLockFile returns is ignored. When the lock still cannot be made, `why` receives a sentence for the user, but the QLockFile error itself is not recorded.

Failed writes are told through the notice that RegisterSettingsNotice installs, which passes SettingsNotKeptText to TellUser. That text is written for the user, and SettingNameOf gives several stored values one shared description, such as "the grid colours". Once the box is closed, or if held notices are discarded because the program cannot start, the details are gone. I want the stored names and the room figures recorded at the moment of the failure.

For the output I use a Qt logging category defined in this file's anonymous namespace. The file already depends on QtCore, so this takes one more include, QLoggingCategory, and no declaration elsewhere. A category can be switched on and off from outside by Qt's logging rules, and it goes through whatever message handler the program has installed. The language text functions do mention a program log, but I know of no function for writing to it from here, so I do not rely on one. Whether the installed handler keeps category output in a file still has to be checked.

I considered reporting these cases through TellUser instead. That would put new boxes in front of the user for settings that work well enough, and it would change what the start shows. Diagnostics belong in a channel that costs nothing to ignore. Changing the ReadNumber signature to return a reason is also unnecessary, because the function itself knows the key, the name, the text and the fallback.

Take COMPORT with a default of 1 and the range of a qint16, and suppose that "99999" is stored. Today ReadNumber returns 1 and says nothing. Afterwards it still returns 1, and a warning says that COMMSETUP/COMPORT, assuming that the key path ends in COMMSETUP, holds "99999", which is out of range, and is read as 1. With BAUDRATE stored as "19200 baud", the result is 19200 both before and after, and the new warning says that the text is not a number as a whole.

A missing or empty text is different from a bad one. It is a documented state that reads as the default, so I log it at debug level, which a Qt logging rule can keep quiet. A number with a fraction, such as "1.5", is numeric and in range but is rounded to 2, so it also gets a warning. The range check stays first, so a text whose value is infinite gets exactly one message, the one about the range.

What goes into the log needs some restraint. The text of a setting is logged only where it is read as a number or as one of the two switches, and it is cut after 60 characters. For a failed write I log the names of the values and not the values, since a write may well carry a telephone number or an address. Streaming a QString into QDebug quotes it and escapes control characters, so a stored line break cannot split a log line.

In AcquireInstanceLock the order matters. I take the holder's description before HeldByRunningProgram runs, because after the removal there is no mark left to read. HeldByRunningProgram itself stays untouched, so its own test of the holder is not disturbed by any output. An empty machine name is described as this machine, and a lock file without a readable mark is described as such. The calls that decide the outcome, tryLock and removeStaleLockFile, stay in the same order.

There is one limit to this. QLockFile can recognise a stale lock and replace it within the first tryLock, in which case the branch for a failed lock is never entered and no line is written. The log therefore covers the leftover locks that this code has to remove itself, which are the unusual ones. I see no reason to inspect the file before every start just to report the ordinary takeover.

WriteDefaultSettings also gets a line after it has put the defaults into DefaultsNotStored. The failure notice says that the write failed, but not that the program now runs on values that exist only in memory. With both lines, a reader understands why the settings look right during this run although the file does not hold them.

A test should first pin down that results do not move: the same stored texts give the same values and the same InstanceLockOutcome as before. Beyond that, QTest::ignoreMessage or a temporary handler set with qInstallMessageHandler can check that an out-of-range number, a partly numeric text and an unknown ALTERNATE text each produce one warning, while "True", "False", "0" and a missing switch produce none. A failed write should name its values in the log and contain none of their contents. No existing comment becomes false, because the reading rules remain as described.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cmath>
@@ -112,16 +113,51 @@
     return path;
 }
 
+// Where the settings and the lock file are not as the program expects them. The text of a setting is
+// logged only where the program reads it as a number or a switch.
+Q_LOGGING_CATEGORY(SettingsLog, "shell.startup.settings")
+
+// The most characters of a stored text that a log line shows.
+constexpr int LoggedTextLength = 60;
+
+// Where a setting is stored, as the log names it: the last name of its key path and its own name
+// ("COMMSETUP/COMPORT").
+QString SettingPlace(const QString &keyPath, const QString &name)
+{
+    return keyPath.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty) + QLatin1Char('/') + name;
+}
+
+// Logs a setting that is not read as it is stored: its place, its text (cut when it is long), why,
+// and what it is read as.
+void LogReadOtherwise(const QString &key, const QString &name, const QString &text, const char *why, qint64 readAs)
+{
+    QString shown = text.left(LoggedTextLength);
+    if (text.size() > LoggedTextLength)
+        shown += QStringLiteral("...");
+    qCWarning(SettingsLog) << qUtf8Printable(SettingPlace(key, name)) << "holds" << shown << why << "read as"
+                           << readAs;
+}
+
 // The number at the start of the text, rounded to the nearest whole number (halves to even); the
 // default when the value is missing or empty, or when the number does not fit the variable.
 qint64 ReadNumber(const QString &key, const QString &name, qint64 defaultValue, qint64 low, qint64 high)
 {
     const QString text = ReadSetting(key, name);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(SettingsLog) << qUtf8Printable(SettingPlace(key, name)) << "is missing or empty, read as"
+                             << defaultValue;
         return defaultValue;
-    const double value = runtime::RoundHalfEven(runtime::Val(text));
-    if (!std::isfinite(value) || value < double(low) || value > double(high))
+    }
+    const double number = runtime::Val(text);
+    const double value = runtime::RoundHalfEven(number);
+    if (!std::isfinite(value) || value < double(low) || value > double(high)) {
+        LogReadOtherwise(key, name, text, "which is out of range,", defaultValue);
         return defaultValue;
+    }
+    if (!runtime::IsNumeric(text))
+        LogReadOtherwise(key, name, text, "which is not a number as a whole,", qint64(value));
+    else if (value != number)
+        LogReadOtherwise(key, name, text, "which is not a whole number,", qint64(value));
     return qint64(value);
 }
 
@@ -149,6 +185,47 @@
 #endif
 }
 
+// The holder a lock file names, as the log shows it.
+QString LockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("a holder without a readable mark");
+    return QStringLiteral("process %1 (%2) on %3")
+        .arg(QString::number(pid), application, host.isEmpty() ? QStringLiteral("this machine") : host);
+}
+
+// Why a lock was not taken, in the lock's own terms.
+const char *LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another process holds the lock";
+    case QLockFile::PermissionError:
+        return "no permission to make the lock file";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "another error, such as a full disk";
+}
+
+// Logs a write of settings that was not stored: the file, why, the values not kept by their stored
+// names (never their texts), and the room the disk lacked.
+void LogNotStored(const registry::WriteFailure &failure)
+{
+    QStringList places;
+    for (const registry::Value &value : failure.values)
+        places.append(SettingPlace(value.keyPath, value.name));
+    qCWarning(SettingsLog) << "Settings not stored in" << failure.file << "because of" << failure.error
+                           << "- not kept:" << qUtf8Printable(places.join(QStringLiteral(", ")));
+    if (failure.noRoom.needed > 0)
+        qCWarning(SettingsLog) << "The disk of" << failure.noRoom.folder << "has" << failure.noRoom.free
+                               << "bytes free, needed are" << failure.noRoom.needed;
+}
+
 } // namespace
 
 QString WhyNotMade(const QString &path, qint64 room, const QString &otherwise)
@@ -172,7 +249,10 @@
 
 void RegisterSettingsNotice()
 {
-    registry::SetFailureNotice([](const registry::WriteFailure &failure) { TellUser(SettingsNotKeptText(failure)); });
+    registry::SetFailureNotice([](const registry::WriteFailure &failure) {
+        LogNotStored(failure);
+        TellUser(SettingsNotKeptText(failure));
+    });
 }
 
 QString SettingsNotKeptText(const registry::WriteFailure &failure)
@@ -229,14 +309,20 @@
     lock->setStaleLockTime(0); // a lock is stale only when its process is gone
     bool held = lock->tryLock(0);
     if (!held && lock->error() == QLockFile::LockFailedError) {
-        if (HeldByRunningProgram(*lock))
+        const QString holder = LockHolderText(*lock); // read now: the removal takes the mark away
+        if (HeldByRunningProgram(*lock)) {
+            qCInfo(SettingsLog) << "Lock file" << path << "is held by" << holder;
             return InstanceLockOutcome::AnotherRuns;
+        }
         // A lock no running program holds (a killed one's, which the lock could not replace: on a
         // full disk it cannot write its own mark for the removal) goes, and is made again.
-        lock->removeStaleLockFile();
+        const bool removed = lock->removeStaleLockFile();
+        qCInfo(SettingsLog) << "Lock file" << path << "was left behind by" << holder << "and"
+                            << (removed ? "is removed" : "could not be removed");
         held = lock->tryLock(0);
     }
     if (!held) {
+        qCWarning(SettingsLog) << "Lock file" << path << "not made:" << LockErrorText(lock->error());
         if (why)
             *why = WhyNotMade(path, LockFileRoom,
                               QStringLiteral("the file could not be written in the folder %1")
@@ -277,6 +363,8 @@
         return true;
     for (const registry::Value &value : defaults)
         DefaultsNotStored().insert(DefaultKey(value.keyPath, value.name), value.value);
+    qCWarning(SettingsLog) << "The first run's defaults are not stored:" << defaults.size()
+                           << "values hold for this run only";
     return false;
 }
 
@@ -284,6 +372,8 @@
 {
     const QString menuDisplay = ReadSetting(FORMDEF, QStringLiteral("MENUDISPLAY"));
     TreeByFunction = (menuDisplay == QStringLiteral("1")) ? qint16(-1) : qint16(0);
+    if (!menuDisplay.isEmpty() && menuDisplay != QStringLiteral("0") && menuDisplay != QStringLiteral("1"))
+        LogReadOtherwise(FORMDEF, QStringLiteral("MENUDISPLAY"), menuDisplay, "which is neither 0 nor 1,", 0);
 
     FixedBackColor = ReadColour(QStringLiteral("FIXEDBACK"));
     FixedForeColor = ReadColour(QStringLiteral("FIXEDFONT"));
@@ -299,6 +389,9 @@
         on = true;
     else if (runtime::IsNumeric(alternate))
         on = runtime::Val(alternate) != 0;
+    else if (!alternate.isEmpty() && alternate.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        LogReadOtherwise(OPTION, QStringLiteral("ALTERNATE"), alternate,
+                         "which is neither True, False nor a number,", 0);
     AlternateRows = on ? qint16(-1) : qint16(0);
 }
 
